The CSV reader's tests only use files of a few rows, and no case sits exactly on an upper limit. The reader's cost lies in long files, yet a faster party check or encoding check could break there while every test passes.

Please cover long files: interleaved parties that read correctly, conflicts within a party that are reported although many rows separate them, and Windows-1251 bytes that first appear late. Please also cover the highest accepted and first rejected strength, extract, mix name length and age. The reader itself must not change.

The hot path here is parseJournalCsv on a long journal, because it checks every row by itself and then checks the rows of one party against each other. This file only holds its tests, so I cannot make the reader faster from here. What I can do is pin the results that any faster version must keep, which is the step that has to come before such work.

The cases around my changes are short. The one for two designs puts the conflicting rows on lines 2 and 3, directly after each other. same_party_other_mix holds two rows, and the Windows-1251 input has its two non-UTF-8 bytes in the first data row. These are good cases for the wording of a message, but they say little about how the reader behaves over distance.

That matters because the tempting shortcuts all depend on distance. A reader that compares a row only with the row before it would still report a conflict between lines 2 and 3. A reader that looks for invalid UTF-8 only in the first part of the bytes would still recognise the short Cyrillic file. Both would be faster and both would be wrong on a long file, and the short inputs could not tell.

The header states the contract I rely on. The rows of one party, meaning the same mix and party, must share one date and number their extracts without repeats, and nothing there asks for the rows of a party to be adjacent. The header also says that a file that is not UTF-8 is read as Windows-1251, which concerns the whole file. So my expectations follow from documented behaviour and from the message texts that the table already uses.

To create distance I want a small helper, fillerRows, that writes parties of a separate mix F with one extract each. Every filler party has its own number, so the filler itself causes no problem. Writing such rows out by hand would bury the table, and a fixture file on disk would hide the line numbers that the expectations need. The helper takes a tail, because the file with ages and designs needs two more fields in each row.

I fix the filler at 300 rows. The header is line 1, the first row of M is line 2, the filler takes lines 3 to 302, and the conflicting row is line 303. Since the expected problems name these lines literally, a comment beside the constant has to say that they depend on it. I prefer literal texts to computed ones, as the rest of the table spells its messages out.

Take a repeated extract as an example. The file starts with extract 1 of party 1 of mix M on line 2 and repeats that extract on line 303. The expected result is zero rows and the single problem "303: extract 1 of party '1' of mix 'M' is on line 2 already". The present tests have no input of this kind, so a reader that forgets line 2 by then would pass them. With the new case it returns an empty problem string and fails.

The same distance suits the other checks within a party: a second date, a gap in the extracts, and a second design. Each of them reports on line 303, and all but the gap message also name line 2. They get separate entries instead of one combined file, because a failing test then carries the name of the check that broke. It also avoids assuming how several problems in one party would combine.

The other half is the limits, which keep the work per file and the stored texts bounded. The header gives 200 bytes for names, 100 for the extract index and 200 MPa for strength, and it documents ages from 1 to 365. The present huge_field case uses a name of 300 bytes, and age_out_of_range uses 0. If someone wrote the name check as "200 or more", huge_field would still pass, although a valid name would be refused.

So I put one accepted and one rejected value directly at each upper limit. A mix name of 200 bytes reads as one row, while 201 bytes gives "2: mix name longer than 200 bytes". A strength of 200 reads and 200.5 is reported as above 200 MPa. Ages 1 and 365 read together in one party, since each age numbers its extracts by itself, and 366 is reported with the same wording that 0 gets today.

The extract limit needs a little more care. A lone row with extract 100 would break the numbering rule, so the accepted case has to hold a full party with extracts 1 to 100. A second helper, extractRows, writes that party. With 101 rows, the last one lies on line 102 and is the only bad row, so the expected text is "102: extract '101' is not a number from 1 to 100" and no rows are returned.

A row count alone is too weak for a long file that reads, because rows could be attached to the wrong party and still number correctly. I therefore add a test with 300 parties of three extracts, written extract by extract, so that two rows of one party are 300 lines apart. It derives the expected party, extract and strength from each row's line, and it checks that no line appears twice. With 900 rows in total, this means that every data line is present exactly once.

I deliberately do not assert the order of parse.rows, since the header does not promise it and a faster grouping might change it. The late Windows-1251 check follows the same rule: it looks at the line of each row and expects the converted Cyrillic name on line 302 and F everywhere else. That also shows that the conversion leaves the ASCII names intact.

I leave out any time measurement. A bound on elapsed time would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The new entries must also come after the first five in kCases, because two tests read kCases[1] and kCases[4] by index, and all my positions lie further down. The existing PrintTo prints only the case name, so the long inputs do not flood the output when a parameterized case fails.

@@ -22,6 +22,31 @@
 }
 
 const std::string kHeader = "date,mix,party,extract,strength\n";
+
+// How many rows the long files put between two rows that belong together. The line numbers
+// expected of those files (302 and 303) follow from it.
+constexpr int kFillerRows = 300;
+
+// `count` parties of mix F with one extract each, which are no problem by themselves. `tail` ends
+// every row, for files with more than the basic columns.
+std::string fillerRows(int count, const std::string& tail = "") {
+    std::string rows;
+    for (int party = 1; party <= count; ++party)
+        rows.append("2025-01-01,F,")
+            .append(std::to_string(party))
+            .append(",1,20")
+            .append(tail)
+            .append("\n");
+    return rows;
+}
+
+// One party of mix M with the extracts 1 to `count`.
+std::string extractRows(int count) {
+    std::string rows;
+    for (int extract = 1; extract <= count; ++extract)
+        rows.append("2025-01-01,M,1,").append(std::to_string(extract)).append(",20\n");
+    return rows;
+}
 
 // Tests below take kCases[1] and kCases[4] by index, so putting a case before them changes what
 // those tests read.
@@ -57,6 +82,16 @@
     {"windows_1251", kHeader + "2025-01-01,\xcc\xe8,1,1,20\n", 1, ""},
     {"huge_field", kHeader + "2025-01-01," + std::string(300, 'x') + ",1,1,20\n", 0,
      "2: mix name longer than 200 bytes"},
+    // The last value each limit lets through, then the first one it stops.
+    {"longest_mix_name", kHeader + "2025-01-01," + std::string(200, 'x') + ",1,1,20\n", 1, ""},
+    {"mix_name_one_byte_over", kHeader + "2025-01-01," + std::string(201, 'x') + ",1,1,20\n", 0,
+     "2: mix name longer than 200 bytes"},
+    {"highest_strength", kHeader + "2025-01-01,M,1,1,200\n", 1, ""},
+    {"strength_just_over", kHeader + "2025-01-01,M,1,1,200.5\n", 0,
+     "2: strength '200.5' MPa is not plausible: it is above 200 MPa"},
+    {"fullest_party", kHeader + extractRows(100), 100, ""},
+    {"party_one_extract_over", kHeader + extractRows(101), 0,
+     "102: extract '101' is not a number from 1 to 100"},
     {"two_dates_one_party", kHeader + "2025-01-01,M,1,1,20\n2025-01-02,M,1,2,21\n", 0,
      "3: party '1' of mix 'M' is dated 2025-01-01 on line 2"},
     {"repeated_extract", kHeader + "2025-01-01,M,1,1,20\n2025-01-01,M,1,1,21\n", 0,
@@ -65,6 +100,17 @@
      "3: extract 3 of party '1' of mix 'M' follows extract 1: the extracts are not numbered 1 "
      "to 2"},
     {"same_party_other_mix", kHeader + "2025-01-01,M,1,1,20\n2025-01-02,N,1,1,21\n", 2, ""},
+    // The rows of a party are checked against each other however far apart they stand.
+    {"two_dates_far_apart",
+     kHeader + "2025-01-01,M,1,1,20\n" + fillerRows(kFillerRows) + "2025-01-02,M,1,2,21\n", 0,
+     "303: party '1' of mix 'M' is dated 2025-01-01 on line 2"},
+    {"repeated_extract_far_apart",
+     kHeader + "2025-01-01,M,1,1,20\n" + fillerRows(kFillerRows) + "2025-01-01,M,1,1,21\n", 0,
+     "303: extract 1 of party '1' of mix 'M' is on line 2 already"},
+    {"gap_in_extracts_far_apart",
+     kHeader + "2025-01-01,M,1,1,20\n" + fillerRows(kFillerRows) + "2025-01-01,M,1,3,21\n", 0,
+     "303: extract 3 of party '1' of mix 'M' follows extract 1: the extracts are not numbered 1 "
+     "to 2"},
     // Ages: each age numbers its extracts by itself; designs are one per party.
     {"ages_number_apart",
      "date,mix,party,extract,strength,age\n2025-01-01,M,1,1,20,7\n2025-01-01,M,1,1,30,28\n"
@@ -72,6 +118,11 @@
      3, ""},
     {"age_out_of_range", "date,mix,party,extract,strength,age\n2025-01-01,M,1,1,20,0\n", 0,
      "2: age '0' is not a number of days from 1 to 365"},
+    {"lowest_and_highest_age",
+     "date,mix,party,extract,strength,age\n2025-01-01,M,1,1,20,1\n2025-01-01,M,1,1,30,365\n", 2,
+     ""},
+    {"age_one_day_over", "date,mix,party,extract,strength,age\n2025-01-01,M,1,1,20,366\n", 0,
+     "2: age '366' is not a number of days from 1 to 365"},
     {"age_column_missing", "date,mix,party,extract,strength,age\n2025-01-01,M,1,1,20\n", 0,
      "2: expected 6 fields, found 5"},
     {"gap_at_an_age",
@@ -91,6 +142,10 @@
      "date,mix,party,extract,strength,age,design\n2025-01-01,M,1,1,20,7,D1\n"
      "2025-01-01,M,1,1,30,28,D2\n",
      0, "3: party '1' of mix 'M' names the design 'D1' on line 2"},
+    {"two_designs_far_apart",
+     "date,mix,party,extract,strength,age,design\n2025-01-01,M,1,1,20,7,D1\n" +
+         fillerRows(kFillerRows, ",28,") + "2025-01-01,M,1,1,30,28,D2\n",
+     0, "303: party '1' of mix 'M' names the design 'D1' on line 2"},
 };
 
 class JournalCsv : public ::testing::TestWithParam<CsvCase> {};
@@ -154,6 +209,45 @@
     ASSERT_EQ(cyrillic.rows.size(), 1u);
     // The mix comes back converted to the UTF-8 text written here.
     EXPECT_EQ(cyrillic.rows[0].mix, "\u041c\u0438");
+    // The same two bytes count when they first appear on the last line of a long file.
+    const jn::CsvParse late = jn::parseJournalCsv(kHeader + fillerRows(kFillerRows) +
+                                                  "2025-01-01,\xcc\xe8,1,1,20\n");
+    EXPECT_TRUE(late.windows1251);
+    ASSERT_EQ(late.rows.size(), 301u);
+    for (const auto& row : late.rows)
+        EXPECT_EQ(row.mix, row.line == 302 ? "\u041c\u0438" : "F") << "line " << row.line;
+}
+
+// Every party's first extract, then every party's second, and so on: two rows of one party are
+// kParties lines apart. Rows are told by their line, so their order in the result is left open.
+TEST(JournalCsvRow, ReadsALongFileWithInterleavedParties) {
+    constexpr int kParties = 300;
+    constexpr int kExtracts = 3;
+    std::string bytes = kHeader;
+    for (int extract = 1; extract <= kExtracts; ++extract)
+        for (int party = 1; party <= kParties; ++party)
+            bytes.append("2025-01-01,M,")
+                .append(std::to_string(party))
+                .append(",")
+                .append(std::to_string(extract))
+                .append(",")
+                .append(std::to_string(20 + extract))
+                .append("\n");
+    const jn::CsvParse parse = jn::parseJournalCsv(bytes);
+    EXPECT_TRUE(parse.ok());
+    ASSERT_EQ(parse.rows.size(), 900u);
+    std::vector<int> seen(parse.rows.size(), 0);
+    for (const auto& row : parse.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        const int index = row.line - 2;  // the first row follows the header on line 2
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kParties * kExtracts);
+        EXPECT_EQ(row.party, std::to_string(index % kParties + 1));
+        EXPECT_EQ(row.extract, index / kParties + 1);
+        EXPECT_DOUBLE_EQ(row.strength, 20.0 + index / kParties + 1);
+        // No line twice; with the count above, no line is missing either.
+        EXPECT_EQ(seen[static_cast<std::size_t>(index)]++, 0);
+    }
 }
 
 }  // namespace
